The listing tests have no direct check of how a byte count is split into groups of three digits. Check that formatting on its own, from zero to a count above 32 bits and around the points where a comma first appears, so that a grouping fault is reported by its count.

The comment at the top of the file says what is compared: patterns, entry lines, wide rows, headings and totals. Byte counts are not among them, although dir_listing.h declares WithCommas as a public function and documents the form "1,234,567". The columns of an entry line and the closing totals probably go through it, so a grouping fault would show there only as a whole line that differs, mixed with padding and dates.

I want a separate table-driven test placed before EntryLineColumns, so that the number format is pinned down before the lines that contain it. Adding more entry lines with other sizes would be the alternative, but each would repeat a name and a date that have nothing to do with commas, and a padding fault would look much like a grouping fault. A table of count and text keeps the cause clear, and streaming the count into the failure message names the bad case.

The useful values lie on both sides of a new comma. For 999 the expected text is "999", and for 1000 it is "1,000"; the pair 999999 and 1000000 does the same for the second comma. A formatter that puts a comma before every full group would give ",999" for the first of these, and the exact comparison catches that. I also want 1005, because code that prints each group as a plain number would turn it into "1,5". Zero must still give one digit, and 4294967296 is one more than a 32-bit unsigned integer holds, so a count narrowed on the way would come out as "0".

WithCommas itself stays as it is, since these expectations follow from its documented format and its std::uintmax_t parameter. The opening comment also has to mention byte counts among the things that run from tables, otherwise its summary would be incomplete. No new include is needed, because dir_listing.h already includes cstdint.

@@ -1,8 +1,8 @@
 /*
  * Compares the listing functions with exact expected text, so one blank too many in a column
- * fails. Patterns and entry lines run from tables that name the failing case, while wide rows,
- * headings and totals are compared as whole lists. Entries and dates are built by hand, so no
- * result depends on the host's files or time zone.
+ * fails. Patterns, byte counts and entry lines run from tables that name the failing case, while
+ * wide rows, headings and totals are compared as whole lists. Entries and dates are built by hand,
+ * so no result depends on the host's files or time zone.
  */
 #include "dos/dir_listing.h"
 
@@ -47,6 +47,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.matches, MatchesDosPattern(c.name, c.pattern)) << c.name << " " << c.pattern;
   }
+}
+
+// The counts lie on both sides of each new comma, where a misplaced one would show first.
+TEST(DirListingTest, ByteCountCommas) {
+  struct Case {
+    std::uintmax_t count;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1005, "1,005"},  // zeros within a group stay
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {4294967296, "4,294,967,296"},  // one more than 32 bits hold
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, WithCommas(c.count)) << c.count;
 }
 
 TEST(DirListingTest, EntryLineColumns) {
